The routing tests settle which module serves a port by calling ComInit, and they never read from a port while both the serial and the TCP/IP module are staged. A library that sent ComInit to the right module but reads to the wrong one would pass. The tests should also show that ComReadEx reaches the module serving the port: with routes from the INI file, after accepted, refused and undone type changes, after guarded records, on an accepted client's port, and for port numbers above 255. A call that reaches both modules should not pass as served by one.

ServerOf is the instrument these tests use to learn a port's route. It empties the logs of the two fakes, calls ComInit on the port, and looks for "ComInit(n)" in the serial log and then in the TCP/IP log. That answers the question for one export, and ComInit is an initialising one. The export list in ql_module.h marks each export as initialising or not, and says that the non-initialising ones are the data path. ComReadEx is one of these.

The distinction matters because the two kinds of call probably find their module in different ways. A data-path call is made far more often, so it is likely to use a table prepared earlier, while an initialising call can afford to check whether the modules are loaded. If a type change updated what ComInit uses and forgot what ComReadEx uses, the port would be opened in one module and read from in the other. Checking with ComInit alone cannot catch that.

ServerOf has a second weakness. It returns "rs232" as soon as the serial log contains the call, and it does not look at the TCP/IP log in that case. Suppose ComInit(2) were delivered to both fakes. Under the present lines the answer is "rs232", and an expectation of "rs232" passes although the TCP/IP module was called too. quenlink.h says that each call goes to the transport module that serves the port, so a double delivery is a fault that the helper ought to expose.

I deal with both through one small function, LoggedBy, which takes both logs, looks for the given call in each, and answers "rs232", "tcpip", "both" or an empty string. In the example above it answers "both", which matches no expectation. ServerOf keeps its name, its parameters and its three existing answers, so the checks that use it need no rewriting and become stricter without further work.

Next to ServerOf I want DataServerOf, which does the same with a four-byte ComReadEx. One difference needs care. ServerOf looks for the port's low byte, because ComInit arrives with the narrowed port. A data-path export passes its port on as it came, as the comment above the ComReadEx(258,4) check says. DataServerOf therefore searches for the number exactly as given: for port 258 it looks for "ComReadEx(258,4)", not "ComReadEx(2,4)".

I considered giving ServerOf a parameter that selects the export. The two calls differ in their arguments, in their log text and in how the port appears, so the function would be two branches with little in common. Two short functions over a shared LoggedBy read better at the point of use, because the name says which path is being asked. I also considered covering writes and the packet calls. I know the log text of ComReadEx from an existing check, whereas the text for the others would have to be confirmed in the fake first, so I stay with reads.

The table of INI cases is the natural first user. After ServerOf has been checked for a port, the loop asks DataServerOf the same question and expects the same module. Port 256 is useful here: ComInit shows up as ComInit(0), the read shows up as ComReadEx(256,4), and both must be in the serial log. I leave port 255 out of the read check, because quenlink.h reserves that port for the library's own answers and does not say what a read on it does. The ComInit check for 255 stays as it is.

The test for type changes ends with three ports in three states: port 1 has moved to TCP/IP, port 2 was refused and went back, and port 3 was in use and stayed. Reading from all three at the end covers each outcome, with "tcpip", "rs232" and "rs232" expected. Asking at the end also shows that the later attempts on ports 2 and 3 did not disturb port 1. The test in which the serial module refuses a TCP/IP port gets the matching read check, since the restored route must hold for reads too.

None of this covers a port that moves and then returns successfully, and that is where a stale data-path route would be most visible. A new test reads port 6 from the serial module, moves it to TCP/IP, reads again, moves it back and reads once more. It goes round twice, so that a route that can only be changed once does not pass. It also reads ports 5 and 7 while port 6 is away, because a change to one port must not carry its neighbours along. The TCP/IP fake is told to report the port as not in use, since a port in use would rightly keep its route.

Guarded records deserve a check as well. QL_CFG_GUARDED means that a record passes through only when the type's module already serves the port, so it must never move anything. The guarded test sends such records to ports 0 and 4 with several types, but the lines at its end look only at the answers. I add that port 0 is still served by the serial module and port 4 by the TCP/IP module, for ComInit and for reads. For the accepted client the existing check shows that ComInit on port 200 reaches the TCP/IP module. A server's next step is to read from that port, so the read check belongs there.

Ports above 255 need a test with two modules. The check on ComReadEx(258,4) looks at the serial log, which shows how the port is passed on but says little about how the route is chosen. In the new test port 2 is a TCP/IP port by the INI file, port 4 is moved there at run time, and port 3 remains serial. Each is read under its own number, with 256 added and with 512 added. Port 258 must give "tcpip" and port 259 must give "rs232"; a route that ignored the higher bits incorrectly would fail at least one of these.

The last case is a serving module that lacks ComReadEx. quenlink.h promises that a call answers 0 when the module lacks it. I mark the entry missing in the TCP/IP fake before the library makes its first call, as the neighbouring test does for the serial one. Then ComInit on port 3 gives "tcpip", while a read there answers 0 and appears in neither log. The serial module does have the entry, so this also rules out a fallback to the wrong module. A read on port 0 still reaches the serial fake.

The order of log reading needs a little attention, because taking a log empties it. LoggedBy always takes both, so after ServerOf nothing is left over in the TCP/IP log, whereas today a "rs232" answer leaves that log untouched. Both server functions also empty the logs before their call, so an earlier read on the same port cannot be mistaken for the current one. A check that looks for text in a log must still come before the next call to either function, and I place the additions accordingly.

All of this concerns the tests alone. The expectations rest on the documented rules for ports, on the meaning of the flags, and on log texts that existing checks already use, so I expect them to hold for the library as it is. Their value lies in the failure they would show if opening a port and reading from it ever came apart. Where a check sits in a loop, it names the port or the round, so that a failure points to the case at once.

@@ -13,15 +13,32 @@
 const std::pair<std::string, std::string> kTcp{"qltcpip.so", "qlfake.so"};
 const std::pair<std::string, std::string> kIsdn{"qlisdn.so", "qlfake.so"};
 
-// Which fake served ComInit on a port ("rs232", "tcpip", or "" for none).
+// Which fake logged a call ("rs232", "tcpip", "both", or "" for none). Takes both logs.
+std::string LoggedBy(StagedQuenlink& q, const std::string& call) {
+  const bool serial = q.Log("qlrs232.so").find(call) != std::string::npos;
+  const bool tcp = q.Log("qltcpip.so").find(call) != std::string::npos;
+  if (serial && tcp) return "both";
+  if (serial) return "rs232";
+  if (tcp) return "tcpip";
+  return "";
+}
+
+// Which fake served ComInit on a port, answered as by LoggedBy.
 std::string ServerOf(StagedQuenlink& q, int port) {
   q.Log("qlrs232.so");
   q.Log("qltcpip.so");
   QL(q, ComInit)(port);
-  std::string want = "ComInit(" + std::to_string(port & 0xFF) + ")";
-  if (q.Log("qlrs232.so").find(want) != std::string::npos) return "rs232";
-  if (q.Log("qltcpip.so").find(want) != std::string::npos) return "tcpip";
-  return "";
+  return LoggedBy(q, "ComInit(" + std::to_string(port & 0xFF) + ")");
+}
+
+// Which fake served a read on a port, answered as by LoggedBy. ComReadEx is a data-path
+// export: it does not initialise, and the module sees the port as the caller gave it.
+std::string DataServerOf(StagedQuenlink& q, int port) {
+  q.Log("qlrs232.so");
+  q.Log("qltcpip.so");
+  char buffer[4] = {};
+  QL(q, ComReadEx)(port, buffer, 4);
+  return LoggedBy(q, "ComReadEx(" + std::to_string(port) + ",4)");
 }
 
 TEST(QuenlinkRouting, IniTypesChooseModulesAndMissingIsdnFallsBackToDefault) {
@@ -39,7 +56,13 @@
       {9, "rs232"},  // a key that is not a number reads as 0
       {255, "rs232"}, {256, "rs232"},  // 256 is port 0
   };
-  for (const auto& c : cases) EXPECT_EQ(ServerOf(q, c.port), c.server) << "port " << c.port;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServerOf(q, c.port), c.server) << "port " << c.port;
+    // Port 255 is reserved for the library's own answers: no read is tried there.
+    if (c.port != QL_PORT_LOCAL) {
+      EXPECT_EQ(DataServerOf(q, c.port), c.server) << "read on port " << c.port;
+    }
+  }
 }
 
 TEST(QuenlinkRouting, WithoutAnIniFileEveryPortTakesTheDefaultType) {
@@ -99,6 +122,11 @@
   EXPECT_NE(q.Log("qlrs232.so").find("ComGetSetConfigEx(3,0100,21,0)"), std::string::npos);
   q.SetAnswer("qlrs232.so", QL_ORD_ComValid, 0);
   EXPECT_EQ(ServerOf(q, 3), "rs232");
+
+  // Reads go where the three changes left their ports: moved, refused, in use.
+  EXPECT_EQ(DataServerOf(q, 1), "tcpip");
+  EXPECT_EQ(DataServerOf(q, 2), "rs232");
+  EXPECT_EQ(DataServerOf(q, 3), "rs232");
 }
 
 TEST(QuenlinkRouting, RestoringARouteAsksTheTcpModuleForTheOldType) {
@@ -112,6 +140,30 @@
   EXPECT_EQ(QL(q, ComGetSetConfigEx)(1, &toSerial, 0), 0);
   EXPECT_NE(q.Log("qltcpip.so").find("ComGetSetConfigEx(1,0200,0,0)"), std::string::npos);
   EXPECT_EQ(ServerOf(q, 1), "tcpip");
+  EXPECT_EQ(DataServerOf(q, 1), "tcpip");
+}
+
+TEST(QuenlinkRouting, DataPathFollowsAPortThatMovesAndComesBack) {
+  StagedQuenlink q({kSerial, kTcp}, "");
+  q.SetAnswer("qltcpip.so", QL_ORD_ComValid, 0);  // not in use: the port may leave again
+  auto config = QL(q, ComGetSetConfigEx);
+  ComConfigRecord toTcp{};
+  toTcp.flags = QL_CFG_SET_TYPE;
+  toTcp.transportType = QL_TYPE_TCP_CLIENT;
+  ComConfigRecord toSerial{};
+  toSerial.flags = QL_CFG_SET_TYPE;
+  toSerial.transportType = QL_TYPE_SERIAL;
+
+  EXPECT_EQ(DataServerOf(q, 6), "rs232");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(config(6, &toTcp, 0), 1) << "round " << round;
+    EXPECT_EQ(DataServerOf(q, 6), "tcpip") << "round " << round;
+    // The neighbours stay where they are.
+    EXPECT_EQ(DataServerOf(q, 5), "rs232") << "round " << round;
+    EXPECT_EQ(DataServerOf(q, 7), "rs232") << "round " << round;
+    EXPECT_EQ(config(6, &toSerial, 0), 1) << "round " << round;
+    EXPECT_EQ(DataServerOf(q, 6), "rs232") << "round " << round;
+  }
 }
 
 TEST(QuenlinkRouting, GuardedPassThroughOnlyToTheModuleThatServesThePort) {
@@ -129,6 +181,12 @@
   guarded.transportType = 15;  // an unknown type picks the default module
   EXPECT_EQ(config(4, &guarded, 0), 0);
   EXPECT_EQ(QL(q, ComGetSetConfig)(4, &guarded), 0);
+
+  // Passed through or not, a guarded record moves no port.
+  EXPECT_EQ(ServerOf(q, 0), "rs232");
+  EXPECT_EQ(DataServerOf(q, 0), "rs232");
+  EXPECT_EQ(ServerOf(q, 4), "tcpip");
+  EXPECT_EQ(DataServerOf(q, 4), "tcpip");
 }
 
 TEST(QuenlinkRouting, Port255IsAnsweredWithoutAnyModule) {
@@ -219,6 +277,7 @@
   EXPECT_EQ(QL(q, ComAcceptClient)(0x105, 1234), 200);
   EXPECT_NE(q.Log("qltcpip.so").find("ComAcceptClient(5,1234)"), std::string::npos);
   EXPECT_EQ(ServerOf(q, 200), "tcpip");
+  EXPECT_EQ(DataServerOf(q, 200), "tcpip");
 
   // Default module: port-free calls go to the serial module.
   QL(q, Do_CRC)(0x1234, 0x56);
@@ -233,6 +292,33 @@
   char buffer[4];
   QL(q, ComReadEx)(256 + 2, buffer, 4);
   EXPECT_NE(q.Log("qlrs232.so").find("ComReadEx(258,4)"), std::string::npos);
+}
+
+TEST(QuenlinkRouting, DataPathRoutesByTheLowByteOfThePort) {
+  StagedQuenlink q({kSerial, kTcp}, "[COM3]\nComType=21\n");
+  ComConfigRecord toTcp{};
+  toTcp.flags = QL_CFG_SET_TYPE;
+  toTcp.transportType = QL_TYPE_TCP_CLIENT;
+  EXPECT_EQ(QL(q, ComGetSetConfigEx)(4, &toTcp, 0), 1);
+  struct Case {
+    int port;
+    const char* server;
+  } cases[] = {
+      {2, "tcpip"}, {256 + 2, "tcpip"}, {512 + 2, "tcpip"},  // routed by the INI file
+      {3, "rs232"}, {256 + 3, "rs232"}, {512 + 3, "rs232"},  // the default type
+      {4, "tcpip"}, {256 + 4, "tcpip"}, {512 + 4, "tcpip"},  // moved at run time
+  };
+  for (const auto& c : cases) EXPECT_EQ(DataServerOf(q, c.port), c.server) << "port " << c.port;
+}
+
+TEST(QuenlinkRouting, AReadTheServingModuleLacksIsNotSentToTheOtherModule) {
+  StagedQuenlink q({kSerial, kTcp}, "[COM4]\nComType=22\n");
+  q.SetMissing("qltcpip.so", QL_ORD_ComReadEx);
+  EXPECT_EQ(ServerOf(q, 3), "tcpip");
+  EXPECT_EQ(DataServerOf(q, 3), "");
+  char buffer[4] = {};
+  EXPECT_EQ(QL(q, ComReadEx)(3, buffer, 4), 0);
+  EXPECT_EQ(DataServerOf(q, 0), "rs232");  // the serial module has the entry
 }
 
 TEST(QuenlinkRouting, MissingEntriesAndNoRouteAnswerZeroInsteadOfCrashing) {
